Make BatchLogon accept the batch log as DOS batch files and older programs write it. ECHO ANSI=Y >> file leaves a blank after the Y, so the caller gets plain mode, and SECURITY=250 with a trailing blank is not read as 250. A Ctrl-Z end mark spoils the last value the same way, and a lone CR does not end a line. Blanks and tabs around a key or its value should not count, reading should stop at Ctrl-Z, and CR LF, LF or CR should each end a line. Blanks inside a value stay.

BatchLogon runs an outside program and then reads back what that program wrote, so the reader has to cope with whatever such programs produce. The present code is strict in a way that suits a test fixture better than a batch file. It splits at LF, removes at most one CR from the end of the line, and hands the rest to ApplyBatchLogLine, which takes the key and the value exactly as they stand on either side of the first "=".

The most ordinary way to write such a file under a DOS interpreter is ECHO ANSI=Y >> file. That interpreter echoes everything up to the redirection sign, including the blank in front of it. The line in the file is therefore "ANSI=Y " with a trailing blank, and the value is "Y " instead of "Y". The comparison with "Y" fails, and the caller is put in plain mode although the program asked for colour.

The numeric keys suffer more. SECURITY and KBDTIMER go through support::TextToInt, which is specified as an optional sign and digits, with -1 for anything that is not a number and for any text longer than 5 characters. "32767 " has 6 characters, so it gives -1, and by the same contract "250 " should too. The session loop ends the call when the level is negative after BatchLogon, so one invisible blank can turn a valid logon into a dropped call.

The end of the file is the second weak spot. Older programs close a text file with Ctrl-Z, the character 0x1A, and some pad the rest of a disk block after it. When the mark stands on a line of its own it does no harm now, because that line has no "=". When it follows the last value directly, as in "SECURITY=250" plus 0x1A, it becomes part of that value. Padding after the mark is read as further lines.

Line ends are the third. A file with CR alone between its lines contains no LF, so the whole content is one line and only the first key is recognised, with everything else in its value. A doubled CR before the LF leaves one CR behind, since only one is removed. Both come from the same assumption about who wrote the file, so I handle them together with the blanks and the end mark.

I split the work by what each function knows. The end mark and the line ends belong to the file as a whole, so they go into a small helper that BatchLogon calls with the content it has read. The blanks belong to one KEY=value line, so they are handled in ApplyBatchLogLine. A direct call with a single line then follows the same rule as a line from the file.

For the blanks, support::Trim is the obvious candidate, but it removes only blanks at the ends, besides CR and LF anywhere, and leaves tabs. Someone who edits a sample file by hand may well align the values with tabs. A short local TrimBlanks that takes both blanks and tabs off both ends covers that case. It returns a std::string, so the code that receives the key and the value keeps working with the type it has now.

I trim the two halves after the split instead of trimming the whole line before it. Trimming the whole line would repair "ANSI=Y " but not "ANSI = Y", where the blanks stand next to the "=". Trimming both halves covers the outer ends and the inner ones in one step. This changes one documented behaviour: "USER =X" has the key "USER " today and matches nothing, while afterwards it sets the name. The comment that says nothing is trimmed has to change with it.

The cut to 80 characters stays in front of everything, because the header describes the line as cut to 80. Leading blanks therefore still count toward the 80. For the name and the phone number there is a second cut, at call::kNameCapacity and call::kPhoneCapacity, and it can fall just behind a blank between two words. I trim again after that cut, so that neither stored text ends in a blank. Blanks between the words of a name are untouched, and a value may still contain further "=" characters.

To split the text I take one line at a time off the front of a string_view. The first CR or LF ends the line, and a CR directly followed by LF is consumed as one line end. A doubled CR then gives the intended line and an empty one. Empty lines still go to ApplyBatchLogLine, as they do now, and set no key because they have no "=". A line end at the very end of the file still produces no extra empty line, since the loop stops once nothing is left.

Take a file with "ANSI=Y ", CR LF and then Ctrl-Z. Today the LF is found at position 8, the CR at position 7 is removed, and the value is "Y ", which selects call::kModePlain and clears the caller's ansi flag. With the new reading, the text is cut in front of the mark at position 9, the line ends at the CR, and the value is trimmed to "Y". The mode becomes call::kModeAnsi and the flag is set.

Take "USER=ADA", a lone CR, then "SECURITY=250" followed directly by Ctrl-Z. Today there is no LF, so the single line has the key USER, and its value contains the CR, the text "SECURITY=250" and the mark; the level is not set at all. Afterwards the mark is dropped and two lines come out. The name is "ADA" and the level is 250.

What I deliberately leave alone is the meaning of the values. A SECURITY text that really is no number still gives whatever TextToInt returns, and an ANSI value other than "Y" still selects plain mode, including an empty one. A program may rely on SECURITY=-1 to refuse a caller, and that has to keep working exactly as it does. The function signatures do not change either, so the session loop needs no attention.

Tests should pin down the single-line rule through ApplyBatchLogLine: a trailing blank after ANSI=Y and SECURITY=250, blanks and a tab around the "=", and a USER value whose inner blank survives. For the file rules, a fake program run by BatchLogon can write content with a lone CR, a doubled CR and a Ctrl-Z followed by a further KEY=value line that must have no effect. A clean CR LF file belongs beside them, to show that well-formed logs still give the same session.

@@ -1,4 +1,5 @@
-// BatchLogon, BatchOnOff and EchoDoor, and reading the batch log's KEY=value lines.
+// BatchLogon, BatchOnOff and EchoDoor, and reading the batch log's KEY=value lines as DOS batch
+// files and older programs write them.
 #include "doors/batch_log.h"
 
 #include "doors/command_line.h"
@@ -21,11 +22,49 @@
 
 // Runs the fixed batch programs and carries the results of the logon program back into the live
 // settings and session. For a logon, the log file is emptied, the program runs, and the file is
-// read back and applied line by line, so a later line overrides an earlier one with the same key.
+// read back up to its DOS end mark, if it has one, and applied line by line, so a later line
+// overrides an earlier one with the same key.
 // The start, end and echo programs return nothing through that file; after them the interface file
 // is processed instead, if that service is installed.
 std::string BatchLogName(const config::Settings& settings) {
   return std::string("BATCHLG") + config::NodeChar(settings) + ".DAT";
+}
+
+// Ctrl-Z, with which older programs close a text file; what follows it (often the rest of a disk
+// block) is not part of the text.
+constexpr char kDosEndOfFile = '\x1A';
+// What does not count around a key or a value.
+constexpr std::string_view kBlanks = " \t";
+
+// Blanks and tabs removed at both ends; support::Trim would leave the tabs.
+std::string TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Takes the next line off the front of `text` and returns it without its line end, which is
+// CR LF, LF alone or CR alone.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool pair = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// Applies the whole content of a batch log, line by line. With "A=1\r\nB=2" the first pass takes
+// "A=1" and leaves "B=2"; the second finds no line end, takes the rest and stops the loop. A line
+// end at the very end gives no extra empty line.
+void ApplyBatchLog(std::string_view content, config::Settings& settings, call::Session& session) {
+  // Without an end mark, find gives npos and substr keeps the whole content.
+  std::string_view rest = content.substr(0, content.find(kDosEndOfFile));
+  while (!rest.empty()) ApplyBatchLogLine(TakeLine(rest), settings, session);
 }
 
 void ProcessInterfaceFile() {
@@ -43,24 +82,27 @@
 void ApplyBatchLogLine(std::string_view raw, config::Settings& settings, call::Session& session) {
   // Keys and values are both upper-cased here, so "ansi=y" works like "ANSI=Y".
   const std::string line = support::UpperText(raw.substr(0, 80));
-  // Splits at the first "=", so a value may contain more of them. Nothing is trimmed: "USER =X"
-  // has the key "USER " and matches none below.
+  // Splits at the first "=", so a value may contain more of them. Blanks and tabs around the key
+  // and the value do not count: a DOS "ECHO ANSI=Y >> file" writes the blank in front of ">>" too,
+  // and "USER = X" reads like "USER=X". Blanks inside a value stay. They are taken off after the
+  // cut to 80 above, so leading ones count toward it.
   const size_t eq = line.find('=');
   if (eq != std::string::npos) {
-    const std::string key = line.substr(0, eq);
-    const std::string value = line.substr(eq + 1);
+    const std::string key = TrimBlanks(line.substr(0, eq));
+    const std::string value = TrimBlanks(line.substr(eq + 1));
     if (key == "USER") {
-      session.caller.name = value.substr(0, call::kNameCapacity);
+      // Trimmed once more, as the cut may fall just behind a blank between two words.
+      session.caller.name = TrimBlanks(value.substr(0, call::kNameCapacity));
     } else if (key == "SECURITY") {
       session.caller.security = support::TextToInt(value);
     } else if (key == "KBDTIMER") {
       settings.kbd_timer = support::TextToInt(value);
     } else if (key == "BUZZBACK") {
-      session.caller.data_phone = value.substr(0, call::kPhoneCapacity);
+      session.caller.data_phone = TrimBlanks(value.substr(0, call::kPhoneCapacity));
     } else if (key == "ANSI") {
-      // Only an exact "Y" turns colour on; any other value, even an empty one, switches to plain
-      // mode. The mode and the caller's flag are set together because ColourFlag reads the first
-      // and EchoDoor the second.
+      // Only "Y", blanks around it aside, turns colour on; any other value, even an empty one,
+      // switches to plain mode. The mode and the caller's flag are set together because ColourFlag
+      // reads the first and EchoDoor the second.
       const bool ansi = value == "Y";
       session.terminal_mode = ansi ? call::kModeAnsi : call::kModePlain;
       session.caller.ansi = ansi;
@@ -98,21 +140,10 @@
   const std::string command = BatchLogCommandLine(settings, platform::EnvironmentValue("COMSPEC"));
   terminal::ClearScreen();
   RunDoor(command, true, false);
-  // Each line the program wrote is applied in turn.
+  // Each line the program wrote in front of a DOS end mark is applied in turn.
   std::string content;
   if (platform::ReadWholeFile(path, &content) == 0) {
-    size_t at = 0;
-    // With "A=1\r\nB=2" the first pass ends at 4 and continues at 5; the second finds no newline,
-    // ends at 8 and sets `at` to 9, which stops the loop. A newline at the very end gives no extra
-    // empty line.
-    while (at < content.size()) {
-      size_t end = content.find('\n', at);
-      if (end == std::string::npos) end = content.size();
-      std::string line = content.substr(at, end - at);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      ApplyBatchLogLine(line, settings, session);
-      at = end + 1;
-    }
+    ApplyBatchLog(content, settings, session);
   } else {
     // No line has been applied at this point, so the session keeps its earlier name, level and
     // mode.
